Tables written by later dialects of the format can hold numbers in binary: type I fields are four-byte little-endian signed integers, and type Y fields are eight-byte little-endian signed currency amounts counted in ten-thousandths. The field readers treat those bytes as digits, so callers usually get 0, or occasionally a wrong number, without any sign of trouble. dbgetint and dbgetreal should return the stored value of a four-byte I field, and dbgetreal should return the amount of an eight-byte Y field. dbgetint should still give 0 outside its 16-bit range. Fields of other types or widths must read as they do today.

dbgetint and dbgetreal hand the field's bytes straight to parseInteger and parseReal together with the field's Width. Neither reader looks at what kind of field it has, although FieldEntry carries a FieldType. That is right for numbers kept as text, but a binary integer or currency field has no text in it, so the parsers apply digit rules to bytes that were never digits.

Take an I field of width 4 that stores 42, which is the bytes 2A 00 00 00. The first byte is an asterisk as far as parseInteger is concerned, so the parse fails and dbgetint returns 0; dbgetreal returns 0 for the same reason. A Y field that stores 12.50 holds the count 125000, or 48 E8 01 00 00 00 00 00, and dbgetreal gives 0 there as well. The caller cannot tell that 0 from a real zero. It can also go wrong the other way: the bytes 31 32 33 34 are the integer 875770417, yet they read as the text 1234 today.

The choice has to depend on the declared type, because the bytes alone are ambiguous, as that last example shows. Trying the text parser first and falling back to binary would keep returning 1234 for a binary field. I therefore test FieldType and Width together before any parsing. Requiring the width to be exactly 4 for I and 8 for Y means that an odd descriptor, such as an I field ten bytes wide, keeps the text rules and its present result. It also means that the decoder only ever reads as many bytes as the field has.

A new public reader for binary fields would be the other obvious route, but then every caller would have to know the storage form before asking for a number. Programs such as the demo already look up a field by name and call dbgetreal or dbgetint on it, and they should get the right value without changing. So the selection sits in two small helpers inside the anonymous namespace, one for each reader. Each has the same shape as the parser it stands in front of: it takes the bytes and returns a bool, with the value in a reference parameter. The conditions in dbgetint and dbgetreal then barely change.

For decoding, one function handles both widths. It starts from all one bits when the top byte has its sign bit set, and from zero otherwise, then shifts the bytes in from the highest to the lowest. For four bytes this leaves the upper half as the sign extension; for eight bytes the starting pattern is shifted out completely. FE FF FF FF therefore becomes -2. Assembling the value byte by byte also avoids depending on the byte order of the host or on the alignment of the field inside RecordBuffer.

With that in place, dbgetint gives 42 for the first example and dbgetreal gives 42.0, while the currency example gives 12.5. The range check in dbgetint stays after the read, so it applies to binary integers too: A0 86 01 00 is 100000, which still gives 0 from dbgetint but 100000 from dbgetreal. The existing null check on bytes also comes first, so the entry is only dereferenced once the field's bytes are known to be available.

Currency is a matter for dbgetreal alone. The amount always carries four decimals, and the integer rules refuse a text with a decimal point, so I leave dbgetint on its present path for Y fields rather than invent a rounding rule. In dbgetreal the count is converted to double and divided by 10000. The conversion is exact up to 2^53, which covers amounts of about 900 billion, so only the division rounds there; larger amounts can be rounded twice. A count of zero gives a positive zero, which matches the promise in dbfread.h that dbgetreal never returns a negative one.

One visible difference deserves attention. If some table declares a four-byte I field but writes digits into it, those digits are now taken as binary, so 1234 stops reading as 1234. I accept that, because the declared type is the only evidence of how the bytes are meant. The comments in dbfread.h describe only the text rules for these two readers, so they should gain a sentence about the binary types separately. I also assume that dbopen probably copies the type byte into FieldType unchanged, which is worth checking.

Tests should pin down 42 and -2 through both readers, 100000 giving 0 from dbgetint and 100000 from dbgetreal, and currency amounts of 12.5 and -0.0001. The bytes 31 32 33 34 belong there too, once in an I field and once in a text field, since that pair proves the type decides. An I field with a width other than 4 should show that the text rules still apply.

@@ -1,4 +1,7 @@
 // Field access: fields found by name and read from the current record.
+// Numbers are stored as text, except in the binary field types named below.
+#include <cstdint>
+
 #include "dbfread/db/module_state.h"
 #include "dbfread/db/text_conversions.h"
 #include "dbfread/dbfread.h"
@@ -6,6 +9,14 @@
 using namespace dbfread;
 
 namespace {
+
+// The binary field types. Their bytes are a little-endian two's complement
+// number; a field of another width than the one given here is read as text.
+constexpr unsigned char kIntegerType = 'I';   // a whole number
+constexpr int kIntegerWidth = 4;
+constexpr unsigned char kCurrencyType = 'Y';  // an amount in 1/10000 units
+constexpr int kCurrencyWidth = 8;
+constexpr double kCurrencyUnits = 10000.0;
 
 // The field entry of `field`, or null for a number outside 1 to FieldCount.
 const FieldEntry* entryOf(DbFieldNumber field) {
@@ -22,6 +33,47 @@
     return nullptr;
   }
   return Table.RecordBuffer + (entry->Offset - 1);
+}
+
+bool isBinaryInteger(const FieldEntry& entry) {
+  return entry.FieldType == kIntegerType && entry.Width == kIntegerWidth;
+}
+
+bool isBinaryCurrency(const FieldEntry& entry) {
+  return entry.FieldType == kCurrencyType && entry.Width == kCurrencyWidth;
+}
+
+// The signed little-endian number in `width` bytes, 1 to 8.
+std::int64_t littleEndianValue(const unsigned char* bytes, int width) {
+  // Starting from the sign leaves it in the bits above the last byte.
+  bool negative = (bytes[width - 1] & 0x80) != 0;
+  std::uint64_t bits = negative ? ~std::uint64_t{0} : 0;
+  for (int i = width - 1; i >= 0; --i) {
+    bits = (bits << 8) | bytes[i];
+  }
+  return static_cast<std::int64_t>(bits);
+}
+
+// The field's bytes as an integer, by its type; false when text breaks a rule.
+bool readInteger(const FieldEntry& entry, const unsigned char* bytes, std::int32_t& value) {
+  if (isBinaryInteger(entry)) {
+    value = static_cast<std::int32_t>(littleEndianValue(bytes, kIntegerWidth));
+    return true;
+  }
+  return parseInteger(bytes, entry.Width, value);
+}
+
+// The field's bytes as a real, by its type; false when text breaks a rule.
+bool readReal(const FieldEntry& entry, const unsigned char* bytes, double& value) {
+  if (isBinaryInteger(entry)) {
+    value = static_cast<double>(littleEndianValue(bytes, kIntegerWidth));
+    return true;
+  }
+  if (isBinaryCurrency(entry)) {
+    value = static_cast<double>(littleEndianValue(bytes, kCurrencyWidth)) / kCurrencyUnits;
+    return true;
+  }
+  return parseReal(bytes, entry.Width, value);
 }
 
 }  // namespace
@@ -58,7 +110,7 @@
   const FieldEntry* entry = entryOf(field);
   const unsigned char* bytes = fieldBytes(entry);
   std::int32_t value = 0;
-  if (bytes == nullptr || !parseInteger(bytes, entry->Width, value) || value < INT16_MIN ||
+  if (bytes == nullptr || !readInteger(*entry, bytes, value) || value < INT16_MIN ||
       value > INT16_MAX) {
     return 0;
   }
@@ -69,7 +121,7 @@
   const FieldEntry* entry = entryOf(field);
   const unsigned char* bytes = fieldBytes(entry);
   double value = 0;
-  if (bytes == nullptr || !parseReal(bytes, entry->Width, value)) {
+  if (bytes == nullptr || !readReal(*entry, bytes, value)) {
     return 0;
   }
   return value;
